A label keeps the lines it has laid out and draws them again. The tests should also prove that it lets go of them when its looks change. Please cover a label that is drawn and then given a new colour, alignment, elide mode, minimum scale, line limit or font. It must then draw exactly like a label that had the setting before its first drawing, because a stale drawing is easy to miss.

The comment at the top says that ShapedRuns is there to show that an unchanged label does no work again, and that other tests compare the label's pixels with the static drawLine. Both concern a label whose settings stay put. The opposite risk of any cache is that it survives a change it should not survive. TextLabel keeps its laid-out pieces, with their scale and colour, until the text, the looks or the size change, so each setter has to discard them. If one setter forgot to, the label would go on showing its old drawing.

I want to check this through pixels, not through ShapedRuns. A shaping count is a poor fit for setColor, since a new colour needs no new glyphs, and a correct label could probably recolour what it kept. A count also says nothing about whether the new drawing is right. Comparing with drawLine would cover only one-line text, whereas setLineLimit(2) makes the label wrap. A second TextLabel that receives the same setting before it is first drawn is a reference that works for all six settings.

Each case therefore draws a one-line label of 100 by 40 pixels, applies one change, and draws it again. The second image must differ from the first and must equal the image of the fresh label. Both checks are needed. Equality alone would pass if a setter did nothing at all, or if every image were blank. The difference alone would pass if the label dropped only part of its old state, for example by taking a new font but keeping the old scale.

Take the colour case. The label starts in the default white and is then given Qt::green. If the white pieces were kept, the second image would equal the first, so EXPECT_NE would fail, and EXPECT_EQ against the green reference would fail as well. With the minimum scale, longText is far wider than 100 pixels, so the default scale of 1.0 shows it elided at full size, while 0.6 shows smaller letters and more of the text. A leftover layout would still have the 13-pixel letters.

The text has to suit the setting, or the difference check proves little. An elided line nearly fills the width, so aligning it right might move it by less than a pixel. The alignment case therefore uses "1.2 GB", which leaves plenty of room in 100 pixels. The other cases use longText, which has to be cut, so the elide mode and the line limit both show in the image. The height of 40 pixels should leave room for two lines at this font size. I size the label explicitly and put it in no layout, so that a changed size hint cannot resize it and hide a stale drawing behind a new size. The opening comment lists what the tests cover, so it should mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Tests TextLabel's fitting, layout traffic, caching and drawing. LayoutRequests counts the layout
  * passes that setText triggers, and ShapedRuns counts text shaping, to show that an unchanged
- * label does no work again. Other tests compare the label's pixels with the static drawLine and
- * check shrink-before-elide, middle elision, line limits, line feeds, contents margins, coloured
- * runs, and centring in a tall label.
+ * label does no work again. Another test changes the looks of a label that has been drawn and
+ * compares it with a label that has them from the start. Other tests compare the label's pixels
+ * with the static drawLine and check shrink-before-elide, middle elision, line limits, line feeds,
+ * contents margins, coloured runs, and centring in a tall label.
  */
 #include "ui/paint/TextLabel.h"
 
@@ -202,6 +203,42 @@
     }
 }
 
+// A label drawn before its looks change draws like one that had the new looks from the start.
+TEST_F(TextLabelTest, ChangedLooksReplaceTheKeptLines)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::function<void(TextLabel&)> change;
+    };
+    const Case cases[] = {
+        {"colour", longText, [](TextLabel& label) { label.setColor(Qt::green); }},
+        // Short text, so that there is room for the alignment to move it.
+        {"alignment", QStringLiteral("1.2 GB"), [](TextLabel& label) { label.setAlignment(Qt::AlignRight); }},
+        {"elide mode", longText, [](TextLabel& label) { label.setElideMode(Qt::ElideMiddle); }},
+        {"minimum scale", longText, [](TextLabel& label) { label.setMinimumScale(0.6); }},
+        {"line limit", longText, [](TextLabel& label) { label.setLineLimit(2); }},
+        {"font", longText, [](TextLabel& label) { label.setFont(Symbols::textFont(10)); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TextLabel label(test.text, Symbols::textFont(13));
+        label.setLineLimit(1);
+        label.resize(100, 40);
+        const QImage before = Render::onBlack(label);
+        test.change(label);
+        const QImage after = Render::onBlack(label);
+
+        TextLabel fresh(test.text, Symbols::textFont(13));
+        fresh.setLineLimit(1);
+        test.change(fresh);
+        fresh.resize(100, 40);
+        // The change must show at all, or two labels that both ignore it would pass.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Render::onBlack(fresh));
+    }
+}
+
 TEST_F(TextLabelTest, OneLineShrinksBeforeItElides)
 {
     TextLabel label(QStringLiteral("Developer Tools"), Symbols::textFont(22, QFont::Bold));
